The window test accepts the DXF, PDF, PNG and SVG files of a run as soon as they exist as regular files. An empty or cut-off file, or one in the wrong format, would pass. The test should also confirm that each of the four is really in the format its name says, and that the PNG has the pixel size of the A3 page at 4 pixels per millimetre.

After the run under Xvfb, the test loops over the four names ending in dxf, pdf, png and svg and calls `fs::is_regular_file` on each. That establishes only that a directory entry exists. A writer that opens its file and then fails, or that stops halfway, still leaves a regular file behind, so the loop is satisfied. The pixel checks further down read `preview.ppm`, a picture of the window, so they say nothing about the files a user would keep.

I want checks that follow from the formats themselves and from what the program promises, not from details of how a writer arranges its output. An ASCII DXF ends with an `EOF` record. A PDF starts with `%PDF-` and carries `%%EOF` at its end. An SVG opens an `svg` element and closes it. A PNG starts with a fixed signature of 8 bytes, followed by an `IHDR` chunk that holds width and height as big-endian 32-bit numbers at offsets 16 and 20. The program's rendering header gives the page as 420 by 297 mm and the PNG as 4 pixels per millimetre, so the image must be 1680 by 1188 pixels.

Byte-for-byte reference files would be stricter, but they would break with a different version of the drawing library. Sending the PNG through `convert` and `read_ppm` would also work, but it needs another external step only to learn two numbers that stand in the header. I write both sizes as literals instead of computing them from the program's constants, so that an accidental change of the resolution shows up here. The checks go into a helper of their own, `expect_page_files`, which keeps the test body readable. It also means that the `ASSERT_GE` on the PNG length leaves only the helper, and the preview checks after it still run.

Take a PNG of zero bytes: today `is_regular_file` returns true and the test passes, whereas with the helper the length check fails because 0 is less than 24. Take a valid PNG of 840 by 594 pixels: it passes today, and the helper reports 840 against 1680. For a correct file the width bytes are 00 00 06 90, which is 6 · 256 + 144 = 1680, and the height bytes are 00 00 04 A4, which is 1188. The bytes have to go through `unsigned char` before they are combined, because 0x90 and 0xA4 would be negative where `char` is signed.

The existence loop stays as it is, because it names a missing file directly. The DXF check looks for `EOF` at the start of a line, so it does not depend on the line ending after it. I leave the contents of the drawing out of this: the helper pins down format, completeness and page size, not which lines are drawn.

@@ -130,6 +130,35 @@
     in.read(image.rgb.data(), static_cast<std::streamsize>(image.rgb.size()));
     EXPECT_TRUE(in) << "short image " << file;
     return image;
+}
+
+// The big-endian 32-bit number at offset `at`, as a PNG header stores sizes.
+unsigned big_endian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The page files beside the script are of the format their names say: DXF, PDF
+// and SVG are written to their end marks, the PNG holds the A3 page (420 x 297
+// mm) at 4 pixels per millimetre.
+void expect_page_files(const fs::path& dir) {
+    const std::string dxf = read_file(dir / "TELVARO_3B_CIZIMLER.dxf");
+    EXPECT_NE(dxf.find("\nEOF"), std::string::npos) << "DXF without its end record";
+    const std::string pdf = read_file(dir / "TELVARO_3B_CIZIMLER.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "no PDF header";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "PDF without its end mark";
+    const std::string svg = read_file(dir / "TELVARO_3B_CIZIMLER.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "no svg element";
+    EXPECT_NE(svg.rfind("</svg>"), std::string::npos) << "svg element not closed";
+
+    const std::string png = read_file(dir / "TELVARO_3B_CIZIMLER.png");
+    ASSERT_GE(png.size(), 24u) << "PNG shorter than its header";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, 16), 1680u) << "PNG width";
+    EXPECT_EQ(big_endian(png, 20), 1188u) << "PNG height";
 }
 
 // Starts the program in a fresh X server and answers its two input boxes by
@@ -182,6 +211,7 @@
     for (const char* name : {"TELVARO_3B_CIZIMLER.dxf", "TELVARO_3B_CIZIMLER.pdf",
                              "TELVARO_3B_CIZIMLER.png", "TELVARO_3B_CIZIMLER.svg"})
         EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
+    expect_page_files(dir.path());
 
     // The preview area (840 x 594 pixels at 10, 10) shows the page: white
     // paper with the drawing's coloured lines on it, the sheet frame among them.
